When the slash command list is filtered, it says little about the search behind it. A query matches anywhere in a title, yet the rows that remain look the same as before, so a user typing "/con" has to work out why "Clear Context" is still offered. When no title matches, the user gets an empty panel that looks broken.

After a search, the rows should show the first place where the typed text stands in the title, and a search without results should say so in words. Which commands are offered, their order and the reported command must stay as they are.

The filter keeps an action when its lower-cased title contains the lower-cased query. That is a substring test, so the matched text can sit in the middle of a title. For "/con" the query is "con", and "Clear Context" stays because "con" begins at index 6. The painting code draws `commands[index]->text()` in white and has no knowledge of the query, so the row looks exactly as it did before the search.

The other half of the problem is a search with no result. `relayout` sets the height of `Rows` to `rowHeight()` times the number of filtered commands. With a 16-pixel font the row height is 40, so for "/zzz" with no matching title the height is 40 times 0, which is 0. `Rows` then has nothing to paint and the panel is blank. The user cannot tell a failed search from a list that failed to load.

Both symptoms have one cause: the query is a local variable in `filterCommands` and is gone by the time the rows are painted. `Rows` is the right owner for it, because only painting and the height need it. It is also a class private to this source file, so it can gain a member without any change to the declaration of `ChatTextFieldCompletionView`.

I pass the query through `relayout`, which already has to run after every change to the filtered list. Making it a required argument means that each caller states which search its rows come from. The constructor, `setCommands` and the blank-query branch pass an empty string, because each of them shows commands unfiltered. The search branch passes `query`. A separate setter would allow the list and the query to drift apart, for example if `setCommands` replaced the commands while the old query stayed behind.

For the mark I choose a line under the matched text. Splitting the title into three separately drawn pieces would let me change the colour of the middle one, but `drawColorEmojiText` elides one string in one rectangle, and three pieces would each be elided on their own. With an underline the title is still drawn by the same single call. A filled background behind the match is also possible, but it would have to stand out both on the plain panel and on the `selectedRow` fill. A white line is visible wherever the white title is.

The horizontal position needs care because of emoji. `drawColorEmojiText` uses the colour emoji font for emoji and the painter's font for the rest, so a plain `horizontalAdvance` of the text before the match could be wrong when a title starts with an emoji. I therefore measure with a `QTextLayout` whose emoji graphemes are given `colorEmojiFont`, chosen by `isEmojiPresentation`. That should agree with the way the title is painted, though the exact agreement still has to be checked on screen. `cursorToX` then gives the two ends of the match.

The vertical position follows from the text being centred. In the second row of a list with 40-pixel rows, the text area runs from y 40 to y 80 and its centre is 60. Half of a 16-pixel font height puts the line's top at 68, and a thickness of 2 ends it at 70. That is inside the row's 12 pixels of bottom padding, so the line does not touch the next row.

I look for the match in the title itself with a case-insensitive `indexOf`, and not in the lower-cased copy that the filter uses. Lower-casing can change the length of a string: "İ" becomes two characters, and each later index would shift by one. The consequence is that a title kept only because of such an expansion gets no underline. I prefer a missing mark to one under the wrong letters, and the filter's own decision stays as it is.

A long title is elided at the right edge. The measured line belongs to the full title, so I intersect it with the text area. A match that starts beyond the edge gives an empty rectangle and nothing is drawn. A match that is partly cut off is underlined up to the edge, which can include the ellipsis. That seems acceptable, since the ellipsis stands for the rest of the match.

Spaces and slashes need no special treatment. The untrimmed query counts in the filter, so "/clear " matches "Clear Context" with its space, and the underline covers the same six characters from index 0. When a query occurs twice in a title, one underline on the first occurrence is enough to explain the row. Right-to-left text can make the second position smaller than the first, so I take the smaller of the two as the left end and the absolute difference as the width.

For the empty result, `Rows` shows a message when the filtered list is empty and the query is not. `relayout` then makes the widget one row high, so for "/zzz" the height becomes 40 instead of 0, and the text "No matching commands" is painted in `mutedText`, with the same side padding as a title. The second condition matters: a view that has not yet been given commands has an empty list and an empty query, and it must not claim that a search failed. I keep the typed text out of the message because a prompt may hold several lines, while this is a single painted line.

The message is not a row in the data. `m_filteredCommands` stays empty, so `select(0)` after the search still reports null, and `filteredCommands` still returns an empty list. That matters because the prompt box uses the reported action for Return, and its tests compare `filteredCommands` with the expected commands. A placeholder action in the list would have broken both.

A deleted action still leaves an empty row. Its null entry keeps the list non-empty, so the message does not appear in that case, and the row is skipped before its title is read. The highlight is painted before that check, as it is now. The measuring runs for each live row on each repaint after a search, which should be cheap for a short list of commands, so I add no stored positions that would need invalidating when a title changes.

Tests should first pin what must not move: "/con" still offers "Clear Context", "/zzz" offers nothing and reports null, and a bare "/" brings every command back. For the painting, a test can grab the view after "/" and after a matching search that keeps the same rows, and expect the images to differ. Grabbing it after "/zzz" and comparing it with a view that has no commands and no search should also show a difference. A title that begins with an emoji deserves a look by eye, because that is where a measuring mistake would show.

@@ -5,15 +5,22 @@
  * owner, and paints one row per entry. Its height is set to the row count times the row height, so
  * the scroll area can scroll it. Each change of selection goes through select, which reports the
  * action or null, repaints, and scrolls the row into view. Actions are held by QPointer, so a
- * deleted action leaves a null entry that paints as an empty row and is never reported.
+ * deleted action leaves a null entry that paints as an empty row and is never reported. After a
+ * search, Rows also underlines the first match in each title, and when nothing matched it is one
+ * row high and says so in words.
  */
 #include "Tessra/prompt_input/chat_text_field_completion_view.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "Tessra/ui_foundation/color_emoji.h"
@@ -25,9 +32,56 @@
 constexpr int kRowPadding = 12;
 constexpr qreal kRowRadius = 8;
 constexpr qreal kListRadius = 12;
+constexpr qreal kMatchLineHeight = 2;
+
+// The formats that give the emoji of `text` the colour emoji font, as drawColorEmojiText does, so
+// that positions measured in a title are those of the painted one.
+QList<QTextLayout::FormatRange> emojiFormats(const QString& text, const QFont& font) {
+  QTextCharFormat emoji;
+  emoji.setFont(colorEmojiFont(font));
+  QList<QTextLayout::FormatRange> formats;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const qsizetype length = end - start;
+    if (isEmojiPresentation(QStringView(text).mid(start, length))) {
+      formats.append(QTextLayout::FormatRange{static_cast<int>(start), static_cast<int>(length),
+                                              emoji});
+    }
+    start = end;
+  }
+  return formats;
+}
+
+// The line under the first place where `query` stands in `title`, when the title is drawn at the
+// left of `area` and vertically centred in it. Empty when the query is empty or not found, or when
+// the match lies past the right edge, where the title is elided.
+QRectF matchLine(const QRectF& area, const QString& title, const QString& query,
+                 const QFont& font) {
+  // The title itself is searched, not a lower-case copy, because positions in the copy can differ:
+  // "İ" is two characters in lower case.
+  const qsizetype start = query.isEmpty() ? -1 : title.indexOf(query, 0, Qt::CaseInsensitive);
+  if (start < 0) return {};
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  layout.setFormats(emojiFormats(title, font));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+  // In right-to-left text the end of the match is left of its start.
+  const qreal from = line.cursorToX(static_cast<int>(start));
+  const qreal to = line.cursorToX(static_cast<int>(start + query.size()));
+  const qreal top = area.center().y() + QFontMetricsF(font).height() / 2;
+  const QRectF mark(area.left() + qMin(from, to), top, qAbs(to - from), kMatchLineHeight);
+  return mark.intersected(area);
+}
 }  // namespace
 
-// Paints the rows; its height is the sum of theirs, so the scroll area scrolls it.
+// Paints the rows; its height is the sum of theirs, so the scroll area scrolls it. When a search
+// matched nothing, it paints a message instead and is one row high.
 class ChatTextFieldCompletionView::Rows : public QWidget {
  public:
   explicit Rows(const ChatTextFieldCompletionView& list) : m_list(list) {}
@@ -35,10 +89,14 @@
   // The row height is the font height plus padding above and below: a 16-pixel font gives 16 + 24
   // = 40.
   int rowHeight() const { return fontMetrics().height() + 2 * kRowPadding; }
-  void relayout() {
-    // This has to run after every change to the filtered list, or the scroll range no longer
-    // matches the rows painted.
-    setFixedHeight(rowHeight() * static_cast<int>(m_list.m_filteredCommands.size()));
+  // `query` is the search that the filtered list comes from, empty when the list is unfiltered.
+  void relayout(const QString& query) {
+    // This has to run after every change to the filtered list, or the scroll range and the
+    // underlined matches no longer fit the rows painted.
+    m_query = query;
+    const int rows =
+        showsNoMatches() ? 1 : static_cast<int>(m_list.m_filteredCommands.size());
+    setFixedHeight(rowHeight() * rows);
     update();
   }
 
@@ -46,6 +104,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (showsNoMatches()) {
+      // The widget is one row high here, so the message stands where the first title would.
+      painter.setPen(palette::mutedText());
+      drawColorEmojiText(painter, rect().adjusted(kRowPadding, 0, -kRowPadding, 0), Qt::AlignLeft,
+                         QStringLiteral("No matching commands"));
+      return;
+    }
     const int height = rowHeight();
     const auto& commands = m_list.m_filteredCommands;
     for (int index = 0; index < static_cast<int>(commands.size()); ++index) {
@@ -57,15 +122,23 @@
         shape.addRoundedRect(row, kRowRadius, kRowRadius);
         painter.fillPath(shape, palette::selectedRow());
       }
+      if (!commands[index]) continue;
+      const QString title = commands[index]->text();
+      const QRectF area = row.adjusted(kRowPadding, 0, -kRowPadding, 0);
       painter.setPen(Qt::white);
-      if (commands[index])
-        drawColorEmojiText(painter, row.adjusted(kRowPadding, 0, -kRowPadding, 0), Qt::AlignLeft,
-                           commands[index]->text());
+      drawColorEmojiText(painter, area, Qt::AlignLeft, title);
+      // White like the title, so the line is visible on the highlighted row too.
+      const QRectF line = matchLine(area, title, m_query, painter.font());
+      if (!line.isEmpty()) painter.fillRect(line, Qt::white);
     }
   }
 
  private:
+  // An empty list without a search has no commands to offer, which is not a failed search.
+  bool showsNoMatches() const { return m_list.m_filteredCommands.empty() && !m_query.isEmpty(); }
+
   const ChatTextFieldCompletionView& m_list;
+  QString m_query;
 };
 
 ChatTextFieldCompletionView::ChatTextFieldCompletionView(QWidget* parent)
@@ -86,7 +159,7 @@
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   layout->addWidget(m_scrollArea);
   layout->addStretch();
-  m_rows->relayout();
+  m_rows->relayout(QString());
 }
 
 ChatTextFieldCompletionView::~ChatTextFieldCompletionView() = default;
@@ -95,7 +168,7 @@
   m_allCommands.assign(actions.begin(), actions.end());
   // A new set of commands is shown unfiltered, and the selected index is left as it was.
   m_filteredCommands = m_allCommands;
-  m_rows->relayout();
+  m_rows->relayout(QString());
 }
 
 QList<QAction*> ChatTextFieldCompletionView::filteredCommands() const {
@@ -116,7 +189,7 @@
   // reported command stay as they were.
   if (query.trimmed().isEmpty()) {
     m_filteredCommands = m_allCommands;
-    m_rows->relayout();
+    m_rows->relayout(QString());
     return;
   }
   // The untrimmed query counts: "clear " matches "Clear Context" and "context " nothing.
@@ -127,8 +200,9 @@
     // contains "Pin".
     if (action && action->text().toLower().contains(needle)) m_filteredCommands.push_back(action);
   }
-  m_rows->relayout();
-  // After a search, the first row is highlighted; when nothing matched, select(0) reports null.
+  m_rows->relayout(query);
+  // After a search, the first row is highlighted; when nothing matched, select(0) reports null
+  // and the rows give way to a message.
   select(0);
 }
 
